A table can be ordered by only one field. IndexFieldNames is looked up as a single field name, so "ID;AMOUNT DESC" matches nothing: the rows stay in stored order, and a table linked to a master shows no rows. Detail rows of one master key therefore cannot be ordered among themselves.

Accept a semicolon-separated list, most significant field first, each name optionally followed by ASC or DESC in any letter case. Ignore blanks around entries, and empty entries. An entry that names no field ends the list. Master links match the first field, in either direction. Text that is exactly one field's name must work as before.

SortRows treats the whole text of indexFieldNames_ as one field name. It passes the text to FindField, and if that gives nothing, or a field without a column, it returns with order_ still holding the row numbers in packet order. No error is raised, so a list of two names quietly means "not sorted".

The same lookup appears in MasterRange, where the consequence is worse. When detailField is null, the range is already marked as linked but never receives a key, and RangeOf returns an empty span for a linked range without a key. A detail table given a list of fields therefore shows no rows at all, although each name in the list may be valid.

Detail tables need this most. Their index has to start with the field that matches the master, because RangeOf finds the rows by binary search on that field. With room for only one name, the order inside one master key is whatever order the packet was stored in. The declaration of SetMasterSource already speaks of the "first ordering field", so a longer list fits the link as it is described there.

Take three stored rows with fields ID and AMOUNT: row 0 is (2, 5), row 1 is (1, 7) and row 2 is (1, 9). With "ID" as the index, the present code gives the order 1, 2, 0. With "ID;AMOUNT DESC" it finds no field of that name and leaves 0, 1, 2. Under the new code the second text gives 2, 1, 0: both rows with ID 1 come first, the larger AMOUNT leads, and the row with ID 2 is last.

Now link that table to a master whose current ID is 1. At present the list gives a range without a key, so the view is empty. With the new code the leading field is ID, the key is 1, and the binary search over 2, 1, 0 returns rows 2 and 1, already in descending AMOUNT order. No second sort is needed, because a contiguous part of a sorted sequence stays sorted.

I put the reading of the list into free functions in the unnamed namespace. They need only FindField and IndexFieldNames, which are public, so the class declaration stays as it is. SortRows, MasterRange and RangeOf all go through the same parsing, which matters because the sort and the search must agree on which field leads. Column numbers are private to Field, so the member functions still read those themselves.

Compatibility decides the order of the lookups. The complete text is tried as a field name before it is split, so a name that contains a semicolon or blanks keeps its present meaning. Each entry is likewise tried as a plain name before its last word is read as a direction. A field really called "PRICE DESC" can then still be ordered by, and a name such as "LONG_DESC" is never cut, because a direction has to follow a blank. ASC and DESC are compared with SameNameIgnoringCase, which folds case as the file already does for names.

An entry that names no field needs a rule. Raising an error would be a new failure for a situation that passes silently today, since a single unknown name leaves packet order. Skipping the entry would be misleading: if the first name were wrong, the second would become the leading field, and the master link would match against the wrong column. I therefore end the list at the first unknown entry. If that is the first one, the table behaves as it does now, with stored order and no linked rows. Empty entries are different, because a trailing semicolon is harmless, so those are passed over.

Direction has to reach the binary search too. With "ID DESC" the stored order 0, 1, 2 is already right, and the IDs read 2, 1, 1. Searching that sequence for 1 with an ascending comparison breaks the precondition of std::equal_range and can return the wrong rows. The comparator in RangeOf therefore uses the leading field's direction, and the search finds rows 1 and 2.

For descending order I swap the two arguments of CompareValues instead of negating its result. Its contract promises only a negative, zero or positive number, and negating the smallest int would overflow. Swapping also gives an exact reversal: nulls, which come first in ascending order, come last in descending order. I accept that, since a separate rule for nulls would need its own syntax.

The existing SortRows takes care over reading cost, and I want to keep that. Its first pass reads one key per row and stops early if a row is found out of order. The new pass still reads the leading key once per row, and it reads a later key only when two neighbouring rows tie on every key before it. With a single field the inner loop never runs, so the comparison stays the same: the current value against the previous one, with zero or more meaning sorted.

If a sort is needed, the keys of all rows are read into one flat vector, with the keys of each row side by side, so the comparator never walks a row in the packet. The first differing key decides. Rows equal in every key compare as neither before nor after each other, and the stable sort keeps them in stored order, exactly as it does for equal single keys today. The cost is one cell per row and index field, held only while sorting.

Some things deliberately stay outside this change. The master side remains one field, because Range stores one key and the link compares only that key; the extra index fields order the rows but do not narrow them. SetIndexFieldNames merely stores its text, so a new list still affects the row order at the next load. The header's summary speaks of ordering by one field and should be reworded separately.

Tests should pin the example with three rows, both unlinked and linked to a master, and then repeat the linked case with "ID DESC". They should also cover a tie in every listed field keeping stored order, lower-case "desc", blanks around names, a trailing semicolon, an unknown second name leaving the order by the first, and an unknown first name leaving packet order. One case with a null in a descending field should confirm that it comes last. A field whose name ends in " DESC" deserves a case too, since only the order of the lookups protects it.

@@ -1,6 +1,7 @@
 /*
  * TClientDataSet loads a table packet, binds the Field objects added to it to the packet's columns
- * by name, and sorts row numbers by the index field. Its view is a span over those sorted rows,
+ * by name, and sorts row numbers by the index fields, a list such as "ID;AMOUNT DESC" whose first
+ * field is also the one a master link matches. Its view is a span over those sorted rows,
  * narrowed to a master data set's key range and optionally to the rows OnFilterRecord accepts; a
  * cursor points into that view. Opening, closing, moving and master changes notify the attached
  * TDataSource objects and fire AfterOpen and AfterScroll. Fields and sources point back at the
@@ -22,6 +23,13 @@
 // Only A to Z fold; strings of different lengths never match.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return core::AsciiLower(x) == core::AsciiLower(y); });
+}
+
+// The text without the blanks around it; empty when it is all blanks.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Kind names of packet fields, for the type-mismatch message.
@@ -50,6 +58,62 @@
       return field.type == packet::kText;
   }
   return false;
+}
+
+// One field the rows are ordered by, and whether its greatest value comes first.
+struct IndexField {
+  const Field* field = nullptr;
+  bool descending = false;
+};
+
+// Reads one entry of the index field list: a field name, alone or followed by a blank and ASC or
+// DESC in any letter case. The entry is tried as a plain name first, so a field whose own name
+// ends in " DESC" can still be ordered by. An entry that names no field gives a null field.
+IndexField ParseIndexField(const TClientDataSet& table, std::string_view entry) {
+  if (const Field* field = table.FindField(entry)) return {field, false};
+  const std::size_t blank = entry.rfind(' ');
+  if (blank == std::string_view::npos) return {};
+  const std::string_view direction = entry.substr(blank + 1);
+  const bool descending = SameNameIgnoringCase(direction, "DESC");
+  if (!descending && !SameNameIgnoringCase(direction, "ASC")) return {};
+  return {table.FindField(Trimmed(entry.substr(0, blank))), descending};
+}
+
+// The fields listed in IndexFieldNames, separated by semicolons, the most significant first.
+// Blanks around an entry and empty entries are passed over. The list ends at the first entry that
+// names no field: were it skipped, a later field could become the leading one, which a master link
+// matches.
+std::vector<IndexField> IndexFieldsOf(const TClientDataSet& table) {
+  std::vector<IndexField> fields;
+  std::string_view rest = table.IndexFieldNames();
+  if (rest.empty()) return fields;
+  // A text that is one field's name as it stands means that field, whatever characters it holds.
+  if (const Field* field = table.FindField(rest)) {
+    fields.push_back({field, false});
+    return fields;
+  }
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty()) continue;
+    const IndexField indexField = ParseIndexField(table, entry);
+    if (indexField.field == nullptr) break;
+    fields.push_back(indexField);
+  }
+  return fields;
+}
+
+// The first index field, the one a master link matches; its field is null when there is none.
+IndexField LeadingIndexField(const TClientDataSet& table) {
+  const std::vector<IndexField> fields = IndexFieldsOf(table);
+  return fields.empty() ? IndexField{} : fields.front();
+}
+
+// CompareValues in the direction of one index field. Descending is the exact reverse of ascending,
+// so nulls, which come first in ascending order, come last in descending order.
+int CompareInDirection(const packet::PacketCell& a, const packet::PacketCell& b, bool descending) {
+  return descending ? CompareValues(b, a) : CompareValues(a, b);
 }
 
 }  // namespace
@@ -155,27 +219,51 @@
   // Rows start in packet order and stay so when there is no bound index field.
   order_.resize(packet_.RowCount());
   for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
-  const Field* key = indexFieldNames_.empty() ? nullptr : FindField(indexFieldNames_);
-  if (key == nullptr || key->column_ < 0) return;
-  const int column = key->column_;
-  // Stored tables are mostly written in this order already; one pass, reading
-  // each key once, tells.
+  // One index field as the sort needs it: its column in the packet's rows and its direction.
+  struct SortKey {
+    int column;
+    bool descending;
+  };
+  std::vector<SortKey> keys;
+  for (const IndexField& indexField : IndexFieldsOf(*this)) {
+    if (indexField.field->column_ < 0) break;
+    keys.push_back({indexField.field->column_, indexField.descending});
+  }
+  if (keys.empty()) return;
+  const SortKey leading = keys.front();
+  // Stored tables are mostly written in this order already; one pass tells. It
+  // reads each row's leading key once, and a later key only for neighbours that
+  // are equal in every key before it.
   bool sorted = true;
-  // Equal neighbours still count as sorted.
-  packet::PacketCell previous = order_.empty() ? packet::PacketCell{} : Cell(0, column);
+  packet::PacketCell previous = order_.empty() ? packet::PacketCell{} : Cell(0, leading.column);
   for (std::uint32_t i = 1; i < order_.size() && sorted; ++i) {
-    packet::PacketCell current = Cell(i, column);
-    sorted = CompareValues(current, previous) >= 0;
+    packet::PacketCell current = Cell(i, leading.column);
+    int order = CompareInDirection(current, previous, leading.descending);
+    for (std::size_t k = 1; k < keys.size() && order == 0; ++k) {
+      const auto& [column, descending] = keys[k];
+      order = CompareInDirection(Cell(i, column), Cell(i - 1, column), descending);
+    }
+    // Neighbours equal in every key still count as sorted.
+    sorted = order >= 0;
     previous = current;
   }
   if (sorted) return;
-  // Otherwise each row's key is read once rather than at every comparison:
-  // a cell is found by walking its row.
-  std::vector<packet::PacketCell> keys(order_.size());
-  for (std::uint32_t i = 0; i < keys.size(); ++i) keys[i] = Cell(i, column);
-  // The stable sort keeps rows with equal keys in their stored order.
-  std::ranges::stable_sort(order_,
-                           [&](std::uint32_t a, std::uint32_t b) { return CompareValues(keys[a], keys[b]) < 0; });
+  // Otherwise each row's keys are read once rather than at every comparison:
+  // a cell is found by walking its row. The keys of one row stand side by side.
+  const std::size_t width = keys.size();
+  std::vector<packet::PacketCell> cells(order_.size() * width);
+  for (std::uint32_t i = 0; i < order_.size(); ++i) {
+    for (std::size_t k = 0; k < width; ++k) cells[i * width + k] = Cell(i, keys[k].column);
+  }
+  // The first key in which two rows differ decides. The stable sort keeps rows that are equal in
+  // every key in their stored order.
+  std::ranges::stable_sort(order_, [&](std::uint32_t a, std::uint32_t b) {
+    for (std::size_t k = 0; k < width; ++k) {
+      const int order = CompareInDirection(cells[a * width + k], cells[b * width + k], keys[k].descending);
+      if (order != 0) return order < 0;
+    }
+    return false;
+  });
 }
 
 void TClientDataSet::Open() {
@@ -205,14 +293,15 @@
 }
 
 // No active master: unlinked, all rows. A linked range with no key, when a field is missing or the
-// master's value is null, selects no rows.
+// master's value is null, selects no rows. The link matches the leading index field alone; the
+// index fields after it only order the rows of one key.
 TClientDataSet::Range TClientDataSet::MasterRange() const {
   Range range;
   const TClientDataSet* master = masterSource_ != nullptr ? masterSource_->DataSet() : nullptr;
   if (master == nullptr || !master->Active()) return range;
   range.linked = true;
   const Field* masterField = master->FindField(masterFields_);
-  const Field* detailField = indexFieldNames_.empty() ? nullptr : FindField(indexFieldNames_);
+  const Field* detailField = LeadingIndexField(*this).field;
   if (masterField == nullptr || detailField == nullptr || masterField->IsNull()) return range;
   // A number matched against a text key is written as the key's digits, zero-padded
   // to the text field's width (9326 gives "09326").
@@ -232,10 +321,11 @@
   // Unlinked: every row in sorted order.
   if (!range.linked) return order_;
   if (!range.key) return {};
-  const Field* keyField = FindField(indexFieldNames_);
-  if (keyField == nullptr || keyField->column_ < 0) return {};
-  const int column = keyField->column_;
-  // The rows are sorted by the key field, so the range is found by binary search.
+  const IndexField leading = LeadingIndexField(*this);
+  if (leading.field == nullptr || leading.field->column_ < 0) return {};
+  const int column = leading.field->column_;
+  // The rows are sorted by the leading index field first, so the range is found by binary search.
+  // Its rows are already in the order of the index fields after that one.
   const packet::PacketCell wanted = packet::CellOf(*range.key);
   // equal_range calls the comparator with a row number on either side or the wanted cell, so each
   // side is turned into a cell first.
@@ -247,7 +337,8 @@
         return item;
       }
     };
-    return CompareValues(cellOf(a), cellOf(b)) < 0;
+    // The search must compare in the direction the rows were sorted in.
+    return CompareInDirection(cellOf(a), cellOf(b), leading.descending) < 0;
   };
   // Not std::ranges::equal_range: clang 14 cannot compile it against libstdc++ 12.
   const auto [first, last] = std::equal_range(order_.begin(), order_.end(), wanted, before);
